The scrolling checks for the diagnostics views leave room for wrong behaviour. Line-down and bottom requests are checked where they must be refused, but not where they must move the view. A count that exactly fills the page is not checked, nor is a view that grows until its top line is past the new end while some lines still do not fit. Horizontal steps to the left are checked only where they end at column 0. Please cover these cases, plus steps at the right limit, so that a regression in ordinary scrolling fails a test.

The existing checks lean towards the ends of the range, and several requests could be broken without a failure. At the bottom of 25 lines, `SB_LINEDOWN` and `SB_BOTTOM` are both expected to return false. A `Scroll` that ignored these two requests completely would satisfy those two expectations, because doing nothing is the right answer there. The checks need a starting point where the same requests have somewhere to go.

I can get that without a separate test. The scroll state is at 15 right after the two refusals, and the next expectations start from 15 as well. Going to the top gives 0, a line down gives 1, and a bottom request gives 15 again, so the detour hands the following steps the position they expect. Each move is checked for both its return value and its resulting top line, since a caller probably uses the return value to decide whether to repaint.

While the view is at line 1, I also ask for thumb position 1. The header says that `Scroll` returns false when nothing moved, and this case is away from both limits, with a valid target that equals the current top line. If `Scroll` returned true for each thumb request, the view would be repainted needlessly while the thumb rests. The expected result is false, with the top line still at 1.

The second gap is the page that is exactly full. With 10 rows, the present check uses 4 lines and expects no bar, then goes straight to 25 lines. `BarShown` compares with `count > rows`, so 10 lines give false. If that comparison became `>=`, 4 lines would still give false and the check would still pass, whereas 10 lines would give true and fail the new expectation. Eleven lines are the other side of the boundary: the bar appears, and both `MaxFirst` and `FirstVisible` are 1. I check both counts, because an off-by-one error can sit on either side.

The `Fit` checks have a similar hole. With the top line at 5 and 20 rows, the limit for 25 lines is also 5, so the top line stays. The other case has 30 rows, where all lines fit and the answer is 0. A `Fit` that jumped to 0 whenever the top line was past the end would pass both. Starting from the last page at 10 rows puts the top line at 15, and growing to 20 rows must pull it back to 5, which separates clamping to the limit from resetting to the start.

From there I call `Fit` with 40 lines and the same 20 rows. The limit rises to 20, but the top line must stay at 5, because the header promises that it stays unless it is past the end. This tells `Fit` apart from `ScrollToEnd`, which would show line 20. The later step to 30 rows still starts with the top line at 5, so its expected result of 0 keeps its meaning.

For the columns, a line left from 0 gives 0 and a page left from 30 gives 0. An implementation that sent both requests to column 0 would pass. With the new inputs, a line left from 10 must give 9 and a page left from 50 must give 10, so that shortcut fails. A page left from 41 gives 1, just short of the left limit. On the right, a line step from 200 reaches 201, and both line and page steps from 201 stay there, which follows from the documented range of 0 to 201.

I keep everything inside the tests that already own these subjects, because each case continues a state or a rule that is set up there. I use literal numbers rather than `kMonitorColumns` and `kMonitorPageColumns`, as the neighbouring expectations do, so a changed constant shows up as a failure. The expected values come from the header's comments and from arithmetic that the present expectations already use. The function bodies in the source file probably agree, but running the suite still has to confirm that.

@@ -31,6 +31,15 @@
     scroll.ScrollToEnd(4);
     EXPECT_EQ(scroll.FirstVisible(), 0);
     EXPECT_FALSE(scroll.BarShown(4));
+    // Exactly one page still fits without a bar. The 11th line is the first to need one.
+    scroll.ScrollToEnd(10);
+    EXPECT_EQ(scroll.MaxFirst(), 0);
+    EXPECT_EQ(scroll.FirstVisible(), 0);
+    EXPECT_FALSE(scroll.BarShown(10));
+    scroll.ScrollToEnd(11);
+    EXPECT_EQ(scroll.MaxFirst(), 1);
+    EXPECT_EQ(scroll.FirstVisible(), 1);
+    EXPECT_TRUE(scroll.BarShown(11));
     scroll.ScrollToEnd(25);
     EXPECT_EQ(scroll.MaxFirst(), 15);
     EXPECT_EQ(scroll.FirstVisible(), 15);
@@ -45,6 +54,16 @@
     // At the bottom, line-down and bottom requests change nothing and return false.
     EXPECT_FALSE(scroll.Scroll(SB_LINEDOWN, 0));
     EXPECT_FALSE(scroll.Scroll(SB_BOTTOM, 0));
+    // Away from the bottom they do move: after a jump to the top, line-down gives 1 and bottom
+    // gives 15 again. A thumb position equal to the current top line changes nothing.
+    EXPECT_TRUE(scroll.Scroll(SB_TOP, 0));
+    EXPECT_EQ(scroll.FirstVisible(), 0);
+    EXPECT_TRUE(scroll.Scroll(SB_LINEDOWN, 0));
+    EXPECT_EQ(scroll.FirstVisible(), 1);
+    EXPECT_FALSE(scroll.Scroll(SB_THUMBPOSITION, 1));
+    EXPECT_EQ(scroll.FirstVisible(), 1);
+    EXPECT_TRUE(scroll.Scroll(SB_BOTTOM, 0));
+    EXPECT_EQ(scroll.FirstVisible(), 15);
     // From 15, a line up gives 14 and a page up of 10 rows gives 4. The next page up stops at 0,
     // and a further one reports no change.
     EXPECT_TRUE(scroll.Scroll(SB_LINEUP, 0));
@@ -77,6 +96,19 @@
     scroll.SetRows(0, 310, 15);  // 20 rows: at most 5 lines above
     scroll.Fit(25);
     EXPECT_EQ(scroll.FirstVisible(), 5);
+    // The last page of 10 rows starts at 15. Growing to 20 rows puts that past the end, so the
+    // top line moves back to the new limit of 5, not to 0.
+    scroll.SetRows(0, 160, 15);
+    scroll.ScrollToEnd(25);
+    scroll.SetRows(0, 310, 15);
+    scroll.Fit(25);
+    EXPECT_EQ(scroll.MaxFirst(), 5);
+    EXPECT_EQ(scroll.FirstVisible(), 5);
+    // With 40 lines the limit rises to 20 and the top line stays.
+    scroll.Fit(40);
+    EXPECT_EQ(scroll.MaxFirst(), 20);
+    EXPECT_EQ(scroll.FirstVisible(), 5);
+    EXPECT_TRUE(scroll.BarShown(40));
     scroll.SetRows(0, 460, 15);  // 30 rows: everything fits
     scroll.Fit(25);
     EXPECT_EQ(scroll.FirstVisible(), 0);
@@ -103,6 +135,14 @@
     EXPECT_EQ(diag::ScrollColumns(0, SB_LINERIGHT, 0), 1);
     EXPECT_EQ(diag::ScrollColumns(10, SB_PAGERIGHT, 0), 50);
     EXPECT_EQ(diag::ScrollColumns(190, SB_PAGERIGHT, 0), 201);
+    // The right limit can be reached by a line step, and steps from it stay there.
+    EXPECT_EQ(diag::ScrollColumns(200, SB_LINERIGHT, 0), 201);
+    EXPECT_EQ(diag::ScrollColumns(201, SB_LINERIGHT, 0), 201);
+    EXPECT_EQ(diag::ScrollColumns(201, SB_PAGERIGHT, 0), 201);
+    // Steps to the left have the same sizes, and stop at 0 only when they would pass it.
+    EXPECT_EQ(diag::ScrollColumns(10, SB_LINELEFT, 0), 9);
+    EXPECT_EQ(diag::ScrollColumns(50, SB_PAGELEFT, 0), 10);
+    EXPECT_EQ(diag::ScrollColumns(41, SB_PAGELEFT, 0), 1);
     EXPECT_EQ(diag::ScrollColumns(30, SB_PAGELEFT, 0), 0);
     EXPECT_EQ(diag::ScrollColumns(30, SB_LEFT, 0), 0);
     EXPECT_EQ(diag::ScrollColumns(30, SB_RIGHT, 0), 201);
